Two functions here that collect a window's fields each spell out how a row's full field name is looked up and added to the set, and only one says that an unknown name is silently ignored. State that rule once for both, with unchanged results, so that they cannot drift apart.

AusgenommeneFelder and BeimOeffnenGeschriebeneFelder end in the same step: declare a Zustandsfeld f set to 0, pass it with the row's name to FeldNachName, and call m.Setze(f) only when the lookup returns true. The rule that matters sits in a comment in the first function only: a name that is not found adds nothing and gives no message, so a renamed field has to be renamed in the rows too. The second function behaves the same way, but its comment says only that f is used when the lookup succeeds. Someone who changes a row of the table it reads does not learn the consequence there.

I move the lookup and the warning into one small function, SetzeNachName, in an unnamed namespace ahead of both callers. Nothing outside needs it, so the header stays as it is. Merging the two loops would go too far: AusgenommeneFelder also handles prefixes just before the lookup, while the other function compares the window and then looks up one name. Sharing only the common step keeps those differences visible. I also word the warning for rows in general, because a lost row means a lost exemption in only one of the two cases.

The order of checks stays. In BeimOeffnenGeschriebeneFelder the window is still compared first, so a name is looked up only for the window's own rows. Take a row for frmGEInput with the field model.fTParEinheit. Asked for frmGEInput, both the present and the new code find the field and set it; asked for an empty window name, both skip the row without a lookup. If the row held a misspelt name such as model.fTParEinheitt, FeldNachName would return false and the set would gain nothing, before and after.

No caller has to change, since both signatures and their results stay the same. The tests already check that each row of BeimOeffnenGeschrieben yields its field for its own window and not for the empty name, which pins down the second function. For AusgenommeneFelder, a useful check is that a row with a full name sets exactly that field.

@@ -148,6 +148,17 @@
     return liste;
 }
 
+namespace {
+
+// Puts the field with this full name into the set. A name that is not found adds nothing and gives
+// no message, so whoever renames a field must rename it in the rows too, or its row has no effect.
+void SetzeNachName(Feldmenge& m, const std::string& name) {
+    Zustandsfeld f = 0;
+    if (FeldNachName(name, f)) m.Setze(f);
+}
+
+}  // namespace
+
 // Collects the union of all rows that apply to the window. For "frmBatchDist" that is the rows
 // without a window plus diag.dSystemP and its dist. fields; for "frmVModell" it is the whole
 // state, because of its row with an empty field. A window name that no row mentions still gets the
@@ -173,10 +184,7 @@
             for (Zustandsfeld f : FelderMitPraefix(a.feld)) m.Setze(f);
             continue;
         }
-        Zustandsfeld f = 0;
-        // A name that is not found adds nothing and gives no message, so whoever renames a field
-        // must rename it in the rows too, or its exemption is lost.
-        if (FeldNachName(a.feld, f)) m.Setze(f);
+        SetzeNachName(m, a.feld);
     }
     return m;
 }
@@ -217,10 +225,8 @@
 Feldmenge BeimOeffnenGeschriebeneFelder(const std::string& fenster) {
     Feldmenge m;
     for (const BeimOeffnen& b : BeimOeffnenGeschrieben()) {
-        Zustandsfeld f = 0;
-        // The window is compared first, so names are looked up only for its own rows; `f` is used
-        // only when the lookup succeeds.
-        if (b.fenster == fenster && FeldNachName(b.feld, f)) m.Setze(f);
+        // The window is compared first, so names are looked up only for its own rows.
+        if (b.fenster == fenster) SetzeNachName(m, b.feld);
     }
     return m;
 }
